The mailbox wire tests promise the commands of grouped changes, but say too little about them. Marking messages unread or flagged and deleting them permanently have no case of their own, nor does a move that the server accepts. The move that fails in its second folder has no third folder, so it cannot show that later folders stay untouched. Please cover these on the scripted server, including a refused mark, which must reach the caller and leave later folders alone. These changes alter or remove users' mail, so a wrong or extra command matters.

The comment at the top of the file says that these tests pin the exact commands of paging and grouped changes. MailboxService has four grouped changes: setSeen, setFlagged, move and deletePermanently. Only move is exercised as a grouped change here, and only on servers that refuse MOVE. So the comment promises more than the tests deliver, and I want to close that distance with new cases on the scripted server.

The service documents one rule for all four changes. Summaries are grouped per folder, in the order in which folders first appear, and the work stops at the first failure. Folders before the failure keep their change, and later folders are not touched. That rule has three parts, and each of them can be observed from the commands that reach the server, which is what a scripted server checks best.

The existing refused move only tests part of that rule. Its list holds summaries from Src and Other, and its comment says that the COPY refused in the second folder fails the whole operation. Because Other is also the last folder, nothing in that test can tell a service that stops from a service that carries on with the next folder and throws at the end. Both would send the same commands for this input.

One more summary fixes this. With summary("Later", 2) at the end of the list, the groups become Src, Other and Later. The script stays as it is and has no step for Later. A service that stops still throws core::ImapCommandFailed and then logs out. A service that carries on sends SELECT "Later" where the script does not expect it, and ScriptedServer fails the test on the first client line that does not match.

The accepted MOVE needs its own case because its point is what does not follow. The service moves with MOVE, and falls back to COPY, \Deleted and EXPUNGE only when the server refuses it. For Src 4, Other 9 and Src 5, I expect UID MOVE 4:5 in Src and then UID MOVE 9 in Other. If the service sent an EXPUNGE after a successful MOVE, it could remove other messages already marked \Deleted, and the script would catch it.

For marking, I use the two directions that differ most on the wire. setSeen with false has to take \Seen off, so it needs -FLAGS, and setFlagged with true has to add \Flagged, so it needs +FLAGS. With Src 4, Other 2, Src 5 and Src 9, the first call should store 4:5,9 in Src and then 2 in Other. The second call covers only the message in Other, and I expect it to select that folder again, since each call is an operation of its own.

The summaries for setSeen get isSeen set to true first. The helper leaves that field at its default, which is false, so marking those summaries unread would ask for a state they already claim to have. I do not know of any filtering by the current state in the service, but the test should not depend on that. Marking read messages as unread is also simply the realistic request.

The exact spelling of the STORE item needs some care. IMAP allows both +FLAGS and +FLAGS.SILENT, and they change the flags in the same way. The silent form only asks the server not to send the new flags back. I have no reason to tie the new cases to one of them, so their STORE steps use the script's C~ form with an optional \.SILENT. The tag, the UID set, the sign and the flag are still fixed, because the expression must match the whole line.

That choice has a small cost: these steps are looser than a C: step. I accept it, because the things that can harm a user are the wrong UIDs, the wrong sign or the wrong flag, and all three still fail the test. SELECT, UID MOVE and EXPUNGE have no such variant here, so they stay exact C: steps. The comment at the top should then speak of the commands, not of the exact commands.

deletePermanently is documented as \Deleted followed by EXPUNGE. Its case uses two folders, Trash with 7 and 8 and Junk with 3, so the order within a folder is pinned as well as the order of the folders. The expected sequence is SELECT, STORE and EXPUNGE in Trash, and then the same three commands in Junk. Marking both folders first and expunging only the last one would leave the messages in Trash, and the script would fail at A4.

The refused mark belongs next to the test that opens a message in a read-only folder. There the refused \Seen is ignored, and open still returns the body, which is right because the user asked to read the message. In setSeen the mark is the request itself, so the refusal has to reach the caller. The service documents that a NO from the server is passed on unchanged, and core::ImapCommandFailed is the type for it.

For that case I take Src 4, Shared 7 and Later 2. The server accepts the STORE in Src under A3 and answers the one in Shared under A5 with NO [NOPERM]. The next line must be A6 LOGOUT. If the service went on, it would send A6 SELECT "Later" and the script would reject it. I use a permission refusal and not a read-only folder, so the case does not depend on how setSeen treats a folder selected as [READ-ONLY].

I considered a helper that generates the SELECT and STORE steps, since the new scripts repeat them. I prefer to write the scripts out. A reader of a wire test wants to see the conversation as it happens, and generated tags or flags would hide the very thing under test. The existing summary helper is enough for the input, but its comment names only move and open, so it has to mention the grouped changes too.

Nothing outside this file has to change, and the existing expectations all stay. Every new case ends like its neighbours, with closeAll on the pool and then waitFinished on the server, so the LOGOUT is consumed and an unplayed step is reported. I leave out an empty list of summaries, because I know of no documented behaviour for it. A test there would only record whatever the service happens to do.

@@ -1,5 +1,6 @@
 // What the mailbox service says on the wire, against a scripted server: the cases Dovecot cannot show
-// (a server without MOVE, one refusing CHARSET) and the exact commands of paging and grouped changes.
+// (a server without MOVE, one refusing CHARSET), the commands of paging and of the grouped changes (move,
+// seen, flagged, delete), and where a grouped change stops when the server refuses it.
 #include "data/storage/credential_store.h"
 #include "services/mailbox_service.h"
 #include "support/await.h"
@@ -58,8 +59,8 @@
     return QStringLiteral("C: A%1 LOGOUT\nS: * BYE bye\nS: A%1 OK done\nX\n").arg(tag);
 }
 
-// A summary with only the folder and UID set, which is enough for move and open because they
-// address messages by UID.
+// A summary with only the folder and UID set, which is enough for open and the grouped changes
+// because they address messages by UID.
 domain::MailSummary summary(const char *folder, qint64 uid) {
     domain::MailSummary s;
     s.folderPath = QString::fromUtf8(folder);
@@ -98,11 +99,32 @@
     // with the run compressed, and Other gets 9 then 4, sent as 9,4 in the given order.
     const QList<domain::MailSummary> summaries{summary("Src", 4), summary("Src", 5), summary("Other", 9),
                                                summary("Src", 6), summary("Src", 7), summary("Other", 4),
-                                               summary("Src", 9)};
-    // The refused COPY in the second folder fails the whole operation; the first folder keeps its change.
+                                               summary("Src", 9), summary("Later", 2)};
+    // The refused COPY in the second folder fails the whole operation: the first folder keeps its change,
+    // and the third, Later, is never selected.
     EXPECT_THROW(test::await(client.service->move(client.account, summaries, QStringLiteral("My Target"))),
                  core::ImapCommandFailed);
     // The pool is closed before waitFinished so that the scripted LOGOUT is consumed.
+    test::await(client.pool->closeAll());
+    EXPECT_TRUE(server.waitFinished());
+}
+
+// A server that accepts MOVE gets one MOVE per folder and nothing after it: no COPY, STORE or EXPUNGE.
+TEST(MailboxWireTest, AcceptedMoveSendsOnlyOneMovePerFolder) {
+    ScriptedServer server(kLogin + QStringLiteral(R"(
+        C: A2 SELECT "Src"
+        S: A2 OK [READ-WRITE] selected
+        C: A3 UID MOVE 4:5 "My Target"
+        S: A3 OK moved
+        C: A4 SELECT "Other"
+        S: A4 OK [READ-WRITE] selected
+        C: A5 UID MOVE 9 "My Target"
+        S: A5 OK moved
+    )") + logout(6),
+                          {ScriptedServer::Tls::implicit});
+    WireClient client(server);
+    const QList<domain::MailSummary> summaries{summary("Src", 4), summary("Other", 9), summary("Src", 5)};
+    test::await(client.service->move(client.account, summaries, QStringLiteral("My Target")));
     test::await(client.pool->closeAll());
     EXPECT_TRUE(server.waitFinished());
 }
@@ -153,6 +175,59 @@
     WireClient client(server);
     const QList<domain::MailSummary> summaries{summary("Src", 4), summary("Src", 5)};
     test::await(client.service->move(client.account, summaries, QStringLiteral("Dst")));
+    test::await(client.pool->closeAll());
+    EXPECT_TRUE(server.waitFinished());
+}
+
+// Marking is one STORE per folder: -FLAGS takes a mark off, +FLAGS sets it. The .SILENT form changes
+// the flags in the same way, so it is accepted too.
+TEST(MailboxWireTest, UnreadAndFlaggedAreStoredOncePerFolder) {
+    ScriptedServer server(kLogin + QStringLiteral(R"(
+        C: A2 SELECT "Src"
+        S: A2 OK [READ-WRITE] selected
+        C~ A3 UID STORE 4:5,9 -FLAGS(\.SILENT)? \(\\Seen\)
+        S: A3 OK stored
+        C: A4 SELECT "Other"
+        S: A4 OK [READ-WRITE] selected
+        C~ A5 UID STORE 2 -FLAGS(\.SILENT)? \(\\Seen\)
+        S: A5 OK stored
+        C: A6 SELECT "Other"
+        S: A6 OK [READ-WRITE] selected
+        C~ A7 UID STORE 2 \+FLAGS(\.SILENT)? \(\\Flagged\)
+        S: A7 OK stored
+    )") + logout(8),
+                          {ScriptedServer::Tls::implicit});
+    WireClient client(server);
+    QList<domain::MailSummary> summaries{summary("Src", 4), summary("Other", 2), summary("Src", 5), summary("Src", 9)};
+    for (auto &message : summaries) {
+        message.isSeen = true;
+    }
+    test::await(client.service->setSeen(client.account, summaries, false));
+    test::await(client.service->setFlagged(client.account, {summary("Other", 2)}, true));
+    test::await(client.pool->closeAll());
+    EXPECT_TRUE(server.waitFinished());
+}
+
+// Each folder is marked and expunged before the next one is selected.
+TEST(MailboxWireTest, DeletePermanentlyMarksAndExpungesFolderByFolder) {
+    ScriptedServer server(kLogin + QStringLiteral(R"(
+        C: A2 SELECT "Trash"
+        S: A2 OK [READ-WRITE] selected
+        C~ A3 UID STORE 7:8 \+FLAGS(\.SILENT)? \(\\Deleted\)
+        S: A3 OK stored
+        C: A4 EXPUNGE
+        S: A4 OK expunged
+        C: A5 SELECT "Junk"
+        S: A5 OK [READ-WRITE] selected
+        C~ A6 UID STORE 3 \+FLAGS(\.SILENT)? \(\\Deleted\)
+        S: A6 OK stored
+        C: A7 EXPUNGE
+        S: A7 OK expunged
+    )") + logout(8),
+                          {ScriptedServer::Tls::implicit});
+    WireClient client(server);
+    const QList<domain::MailSummary> summaries{summary("Trash", 7), summary("Junk", 3), summary("Trash", 8)};
+    test::await(client.service->deletePermanently(client.account, summaries));
     test::await(client.pool->closeAll());
     EXPECT_TRUE(server.waitFinished());
 }
@@ -295,6 +370,27 @@
     EXPECT_TRUE(server.waitFinished());
 }
 
+// Unlike the \Seen that open stores on the way, a mark the user asked for must not fail silently.
+TEST(MailboxWireTest, ARefusedMarkReachesTheCallerAndLeavesLaterFoldersAlone) {
+    ScriptedServer server(kLogin + QStringLiteral(R"(
+        C: A2 SELECT "Src"
+        S: A2 OK [READ-WRITE] selected
+        C~ A3 UID STORE 4 \+FLAGS(\.SILENT)? \(\\Seen\)
+        S: A3 OK stored
+        C: A4 SELECT "Shared"
+        S: A4 OK selected
+        C~ A5 UID STORE 7 \+FLAGS(\.SILENT)? \(\\Seen\)
+        S: A5 NO [NOPERM] not allowed
+    )") + logout(6),
+                          {ScriptedServer::Tls::implicit});
+    WireClient client(server);
+    const QList<domain::MailSummary> summaries{summary("Src", 4), summary("Shared", 7), summary("Later", 2)};
+    EXPECT_THROW(test::await(client.service->setSeen(client.account, summaries, true)), core::ImapCommandFailed);
+    // The LOGOUT comes straight after the refusal: Later is never selected.
+    test::await(client.pool->closeAll());
+    EXPECT_TRUE(server.waitFinished());
+}
+
 TEST(MailboxWireTest, ACountAboveWhatTheUidsAllowIsNotBelieved) {
     // EXISTS claims 4294967295 messages, but UIDNEXT 3 leaves room for at most two UIDs, so the
     // count is taken as 2: the page fetches 1:2 and has no next cursor.
